A test in another process reads the simulated reader's call log file. If it deletes, renames or empties that file to start a fresh case, later calls should show up in a file at the configured path again. Today they keep going to the old file until the path changes. A log that could not be opened at first, say because its directory was missing, should also start once opening it works.

appendCallLogFile reopens callLogOut only when callLogOutPath differs from the deck's callLogFile. That comparison looks at names and never at the disk. Once the stream is open for a path, it stays attached to the file it opened, even if a test has since deleted or renamed it. The function exists so that a test in another process can follow the calls, and that test then finds nothing at the path it was told to read. A failed open has the same cause: callLogOutPath is probably recorded whether or not the open succeeds, so the names match from then on and a stream in a failed state is never tried again.

Suppose callLogFile is calls.log and thread 1 calls ZRD_Buzzer, which writes "1 ZRD_Buzzer" and a newline, 13 bytes. The test renames the file to first.log and ZRD_Buzzer is called again. Under the present condition the names are equal, so the second line lands in first.log, which grows to 26 bytes, and calls.log does not exist. With the new check, status reports not_found, the stream is reopened and calls.log holds the 13 bytes of the second call. If the test also creates an empty calls.log before that call, its size 0 is below the stream position 13, so the stream is reopened as well.

The simplest alternative is to open and close the file for every line. I prefer not to, because Reader documents callLogOut as open while the file is named, and a pipe's reader could see an end of file after each line. Asking the disk before each write keeps the stream open in the normal case. The price is a status and a file_size lookup per logged call, paid only when callLogFile is set, which is acceptable for a simulator.

The size comparison must tolerate other writers. A second process appending to the same file only makes it larger than our position, so I treat only a smaller file as replaced or emptied. A file swapped for one at least as long goes unnoticed; that is an unlikely way to start a fresh log. Pipes and devices have no useful size, so anything that exists but is not a regular file keeps its stream, and so does a status lookup that fails for another reason. If the file vanishes between the two lookups, file_size sets the error code and the stream is reopened. Reopening uses std::ios::app, so an unnecessary reopen loses nothing already in the file.

A test should pin down a rename followed by a call, an emptied file followed by a call, and a log directory created only after the first call. In the last case the first line stays lost and logging starts with the next call. It should also check that consecutive calls on an untouched file still append in order.

@@ -1,6 +1,9 @@
 #include "sim_state.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "profile.h"
@@ -43,12 +46,31 @@
   }
 }
 
+// True while the open call log stream still writes to the file at `path`.
+// False when it was opened for another path or has failed, and when a test
+// has removed, renamed or emptied the file to start a fresh log.
+bool callLogFileCurrent(Reader& r, const std::string& path) {
+  if (r.callLogOutPath != path || !r.callLogOut) return false;
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  // A pipe or device has no size to compare; a failed look tells nothing.
+  if (type != std::filesystem::file_type::regular) return true;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  // Another process may have appended too, so only a file shorter than what
+  // this stream wrote is a different or emptied one.
+  const std::streamoff written = r.callLogOut.tellp();
+  return written >= 0 && size >= static_cast<std::uintmax_t>(written);
+}
+
 // The line of the call log, also in the file a test in another process
-// reads, flushed so it can read while the reader runs.
+// reads, flushed so it can read while the reader runs. The file is opened
+// again when it is no longer the one at the path, or could not be opened.
 void appendCallLogFile(Reader& r, int thread, const char* name) {
   const std::string& path = r.deck.callLogFile;
   if (path.empty()) return;
-  if (r.callLogOutPath != path) {
+  if (!callLogFileCurrent(r, path)) {
     r.callLogOut.close();
     r.callLogOut.clear();
     r.callLogOut.open(path, std::ios::app | std::ios::binary);
